Four of the select event tests repaint the whole grid and then look at the events that repaint reported. Each spells out the same preparation by hand: forget the earlier events, invalidate, paint. The test with the two repaint cases repeats this sequence with its own trigger, and it also writes the loop over the data rows' heights twice. A reader has to compare these copies to see that they mean the same thing, and a forgotten step would let old events into a check. State these shared steps once in the fixture, with all checks and their expected values unchanged.

The fixture's `OnFieldSelect` handler appends each reported value and key array to `selected`, and nothing in the handler empties that vector. A test that wants the events of one particular repaint therefore has to clear `selected`, mark something for painting and call `Paint()`, in that order. `SelectEventOncePerRepaintWithValueAndKeys`, `NoSelectEventForACellWithoutItem`, `NoSelectEventWhileDisabledButCellsStillResolve` and `NoSelectEventWithoutShownZField` all write out those three statements with `grid->Invalidate()` in the middle. The test with the `cases` table writes the same frame around `c.repaint(*grid)`.

The order matters more than the copies suggest. If `selected.clear()` is missing, events from moving the current cell or from an earlier paint can probably reach the check, and an expectation of one event fails for the wrong reason. If the clear comes after `Paint()`, the checks for an empty vector hold whatever the grid does. A single function with a comment about its purpose removes both risks, and the tests then show only what sets them apart.

I put the sequence into `RecordRepaint`, which takes the trigger as a plain function pointer of type `void (*)(TestQuadrix& g)`. The `repaint` member of the case table already has this type, so `c.repaint` can be passed as it is. `RecordFullRepaint` passes a lambda without captures that calls `g.Invalidate()`, and such a lambda converts to the same pointer type. A `std::function` parameter would also work, but no trigger needs captured state, so it would only add a header and a more general type than the tests use.

Two other designs look tempting. The first is a helper that returns `selected`, so that a test could check for emptiness in one expression. That suits `NoSelectEventWithoutShownZField` badly, because this test calls `grid->SetCol(4)` after the repaint and checks only then, so its single expectation covers both actions. The second is to fold the three tests without events into one table. I prefer to keep them apart, because their names state three different reasons for silence, and the disabled case also checks that `drawCells` is greater than zero.

The case test has a second repetition. The `TheDataRowsHaveNoHeight` trigger loops from row 1 to below `RowCount()` and sets each height to 0, and the end of the loop body runs the same loop to restore `DefaultRowHeight()`. Both become calls to `SetDataRowHeights` with a different height. It is a static member because the trigger lambda captures nothing and so has no `this`, yet it can still call a static function of the fixture. The row range then stands in one place, so shrinking and restoring cannot drift apart.

Two inputs show that the results stay the same. In the first test the current cell is column 4, row 1. Today the vector is emptied, the grid is invalidated and painted, and the test expects one event with the value "31". With `RecordFullRepaint()` the same three calls run in the same order, so the same single event is expected. In the zero height case the fixture has three orders below the header, so rows 1, 2 and 3 get height 0 both today and through `SetDataRowHeights(g, 0)`. The joined values must still be "5" afterwards.

A few details need care. The `Paint()` that follows the restored heights stays outside the helper, because it prepares the next case and nothing examines its events. The restoring loop also runs after `OnlyTheHeaderCellRepainted`, where the heights have not been touched, and I leave that as it is. None of the helpers contains an expectation, so a failing check still reports the line of the test it belongs to, and the `c.name` messages remain.

No new test is needed, since the grid itself does not change and the existing checks already pin down what the helpers must deliver. The exact count of one event and the single joined value depend on the vector being cleared before the paint. The `data.orders.RecNo()` check after the recorded repaint still confirms that the Y cursor stays on record 2 in both cases.

@@ -18,6 +18,20 @@
             EXPECT_EQ(sender, grid.get());
             selected.push_back({value, keys});
         };
+    }
+    // Forgets the events so far, then paints what trigger marks for painting:
+    // selected holds only what this repaint reported.
+    void RecordRepaint(void (*trigger)(TestQuadrix& g)) {
+        selected.clear();
+        trigger(*grid);
+        Paint();
+    }
+    void RecordFullRepaint() {
+        RecordRepaint([](TestQuadrix& g) { g.Invalidate(); });
+    }
+    // Sets the height of every row below the header row.
+    static void SetDataRowHeights(TestQuadrix& g, int height) {
+        for (int row = 1; row < g.RowCount(); ++row) g.SetRowHeights(row, height);
     }
     // The cell's Z value after resolving it, or "-" without a Z record.
     QString Resolve(int col, int row) {
@@ -103,9 +117,7 @@
     OpenAndActivate();
     grid->SetCol(4);  // part 200
     grid->SetRow(1);  // order 1001
-    selected.clear();
-    grid->Invalidate();
-    Paint();
+    RecordFullRepaint();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].value, "31");
     ASSERT_TRUE(VarIsArray(selected[0].keys));
@@ -126,10 +138,7 @@
     };
     const Case cases[] = {
         {"OnlyTheHeaderCellRepainted", [](TestQuadrix& g) { g.InvalidateCell(5, 0); }},
-        {"TheDataRowsHaveNoHeight",
-         [](TestQuadrix& g) {
-             for (int row = 1; row < g.RowCount(); ++row) g.SetRowHeights(row, 0);
-         }},
+        {"TheDataRowsHaveNoHeight", [](TestQuadrix& g) { SetDataRowHeights(g, 0); }},
     };
     OpenAndActivate();
     for (const Case& c : cases) {
@@ -140,14 +149,12 @@
         Paint();
         ASSERT_EQ(grid->Row(), 0) << c.name;
         ASSERT_EQ(data.orders.RecNo(), 2) << c.name;
-        selected.clear();
-        c.repaint(*grid);
-        Paint();
+        RecordRepaint(c.repaint);
         EXPECT_EQ(data.orders.RecNo(), 2) << c.name;
         QStringList values;
         for (const Selected& s : selected) values << s.value;
         EXPECT_EQ(values.join(" | ").toStdString(), "5") << c.name;  // 300/1002, reported once
-        for (int row = 1; row < grid->RowCount(); ++row) grid->SetRowHeights(row, grid->DefaultRowHeight());
+        SetDataRowHeights(*grid, grid->DefaultRowHeight());
         Paint();
     }
 }
@@ -156,18 +163,14 @@
     OpenAndActivate();
     grid->SetCol(5);
     grid->SetRow(1);
-    selected.clear();
-    grid->Invalidate();
-    Paint();
+    RecordFullRepaint();
     EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(Resolution, NoSelectEventWhileDisabledButCellsStillResolve) {
     OpenAndActivate();
     grid->SetEnabled(false);
-    selected.clear();
-    grid->Invalidate();
-    Paint();
+    RecordFullRepaint();
     EXPECT_TRUE(selected.empty());
     EXPECT_GT(grid->drawCells, 0);
 }
@@ -175,9 +178,7 @@
 TEST_F(Resolution, NoSelectEventWithoutShownZField) {
     grid->SetVisibleField_Z("");
     OpenAndActivate();
-    selected.clear();
-    grid->Invalidate();
-    Paint();
+    RecordFullRepaint();
     grid->SetCol(4);
     EXPECT_TRUE(selected.empty());
 }
